A document counter in the settings row is compared with the numbers already issued only while it is being typed. The settings can stay open for a long time, and other workstations go on issuing documents meanwhile. A counter that was fine when typed can therefore be stored below a number already in use, and the next document would repeat one. Counters typed during an edit should be compared again when the row is posted. If any has fallen behind, the post is refused with one message naming each such counter. Counters the user did not type must not block the post.

The rule that protects the counters hangs on typing. instalaReglasAjustes gives each counter column of ZEmp an onSetText rule, which calls compruebaContador, shows the message and aborts when the text is refused, and otherwise stores the trimmed text. From then on nothing in this function looks at the value again. The comparison with VENTAS is as old as the moment the user left the field.

That moment can be long before the post. Suppose the highest FV number in series A is 120 and the user types "125" into FACTURA_A. The comparison is 125 < 120, which is false, so the text is accepted. While the user fills in other settings, other workstations issue invoices up to 127. With the present lines the row is posted with 125 and no second comparison. The counter then stands at 125, so the next invoice would take 126, which is already in VENTAS.

With the new lines the same sequence ends differently. When the row is posted, the counter is compared with a fresh maximum: 125 < 127 is true, so text 6822 is produced with 125 and 127 as its arguments, the message is shown and the rule aborts. Dataset::post returns false when a rule refuses and the record keeps its values, so the user can type 127 or more and post again. If nobody had issued anything in between, the maximum would still be 120 and the post would go through as it does now.

The dataset layer may catch part of this already, because a DbError can report that a row was changed by another user since it was read. I do not want to rely on that. It would be about the settings row, while the promise here is about the numbers in VENTAS, and a generic conflict message would not tell the user which number is in use. The second comparison asks the question that matters, whatever the row check does.

The hook I choose is beforePost. Its contract fits: a rule that refuses makes the post fail, and a database failure inside a rule is reported like a store error. beforeWrite would run closer to the UPDATE, inside the transaction, but how an Abort travels out of it, especially through applyUpdates, is less clear to me. It would not close the window completely either, since another workstation can still commit a document between the SELECT and the end of the store. The aim is to shrink the gap from the length of an editing session to the moment of posting.

Comparing every counter on every post would be simpler, but it would be wrong. A database may hold a counter that is already behind its documents, for instance after documents were brought in by some other route. The user would then be unable to correct an address or a mail server until an unrelated counter was repaired. So I keep a set of the columns typed during the current edit, and the post rule skips the others.

That set has to be emptied at the right time. There is no hook for cancel, so emptying it after a store would leave marks behind from an abandoned edit. Emptying it in beforeEdit covers both endings, because the next edit starts clean whether the previous one was posted or cancelled. If someone types "130" into FACTURA_A, cancels, and later changes only the address, FACTURA_A is no longer in the set and is not compared. A refused post leaves the row in edit, so the marks survive and the retry is compared again.

The order inside the typing rule matters because of this. setAsString may be the call that puts a browsing dataset into edit, and that probably runs beforeEdit, which empties the set. The column is therefore recorded after setAsString, not before it; otherwise the first counter typed would lose its mark at once. Recording it afterwards also means that a text which fails to convert leaves no mark.

Dataset has a single function for each event, so assigning beforeEdit or beforePost directly would discard any rule already installed on ZEmp. A small helper, encadena, keeps the earlier rule, runs it first and then runs the new one. If the earlier rule aborts, the comparison is not reached, which is fine because the post is refused anyway. What still has to be checked is that no later code assigns these two events on ZEmp outright, since that would drop the comparison.

The comparison itself should exist once. Today the query, the optional series condition and the 6822 message sit at the end of compruebaContador, after the parsing of the text. At post time the field holds a number, not a typed text, so running the digit scan over it again has no purpose. I move that tail into compruebaEmitidos, which takes the definition, the number and the text to show, and compruebaContador returns its result.

The typed path must give exactly what it gives now. The text is passed separately from the number because the present message shows the trimmed text: "007" against a maximum of 120 is reported as "007", not as "7", and that remains so. The boundary also remains: a value equal to the maximum passes, and a NULL maximum lets any number pass. An unknown column still gets text 6820, and a text that is not a plain number still gets 6821 before any query runs.

The message at post time needs more than the typed one. While typing, the user is in the field and knows which counter is meant; when posting, 6822 alone gives two numbers and no name. Each refusal is therefore preceded by the field's label. Several counters can fall behind in the same session, so the rule collects the refusals and shows them in one box, one per line, instead of making the user find them one post at a time. This needs no new entry in the text table.

A few cases remain at the edges. A counter that was typed and then cleared by code reads as null, and the post rule skips it, so the comparison adds no refusal there. A value changed by code after it was typed is compared as it stands at the post, which is the value about to be stored. The marks are not emptied when a new row is inserted; the settings dataset probably holds a single row, so I accept that.

A test should type a valid FACTURA_A, insert a higher FV document in series A, and expect post to return false with a message containing both numbers, then succeed after a sufficient number is typed. A second test should leave a counter behind its documents, change another column only, and expect the post to succeed, including after a cancelled edit that had typed that counter. A third should let two counters fall behind and expect one message with two lines. The existing checks on compruebaContador should hold unchanged, since its signature and results are the same.

@@ -3,7 +3,9 @@
  * the highest number already issued in VENTAS for their kind and series. The working days move
  * between a seven-character string and flags. The function also supplies mail server presets and
  * checks a text-table file. instalaReglasAjustes ties the counter check to typing into each
- * counter column of ZEmp, so a refused value shows its message instead of being stored.
+ * counter column of ZEmp, so a refused value shows its message instead of being stored. The
+ * counters typed during an edit are compared again when the row is posted, since other
+ * workstations go on issuing numbers while the settings are being edited.
  */
 #include "data/ajustes.h"
 
@@ -14,6 +16,10 @@
 #include "data/traduccion.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 const QList<DefContador> &contadoresEditables()
 {
@@ -24,6 +30,26 @@
                                          {"FACTURA_R", "FV", "R"},
                                          {"PROFORMA", "FV", "P"}};
     return c;
+}
+
+// Why n is too low for the counter (empty when it is not): a higher number of its kind and series
+// is already in VENTAS. `texto` is the number as the message shows it.
+static QString compruebaEmitidos(Database &db, const DefContador &def, qlonglong n, const QString &texto)
+{
+    QString sql = QStringLiteral("SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ?");
+    QVariantList params{QLatin1String(def.tipo)};
+    // This tests for a non-empty C string, so a series condition is added only for series-specific
+    // counters.
+    if (*def.serie) {
+        sql += QStringLiteral(" AND SERIE = ?");
+        params << QLatin1String(def.serie);
+    }
+    const QVariant max = db.scalar(sql, params);
+    // MAX over no rows is NULL, so any number passes while nothing of that kind has been issued. A
+    // value equal to the maximum passes: with 120 issued, "120" passes and "119" is refused.
+    if (max.isValid() && !max.isNull() && n < max.toLongLong())
+        return buscaTraduccion(QStringLiteral("6822")).arg(texto, max.toString());
+    return QString();
 }
 
 QString compruebaContador(Database &db, const QString &columna, const QString &texto)
@@ -42,20 +68,7 @@
     for (const QChar c : t)
         if (!c.isDigit()) digitos = false;
     if (!ok || !digitos || n > 2147483647) return buscaTraduccion(QStringLiteral("6821")).arg(t);
-    QString sql = QStringLiteral("SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ?");
-    QVariantList params{QLatin1String(def->tipo)};
-    // This tests for a non-empty C string, so a series condition is added only for series-specific
-    // counters.
-    if (*def->serie) {
-        sql += QStringLiteral(" AND SERIE = ?");
-        params << QLatin1String(def->serie);
-    }
-    const QVariant max = db.scalar(sql, params);
-    // MAX over no rows is NULL, so any number passes while nothing of that kind has been issued. A
-    // value equal to the maximum passes: with 120 issued, "120" passes and "119" is refused.
-    if (max.isValid() && !max.isNull() && n < max.toLongLong())
-        return buscaTraduccion(QStringLiteral("6822")).arg(t, max.toString());
-    return QString();
+    return compruebaEmitidos(db, *def, n, t);
 }
 
 QString normalizaDias(const QString &dias)
@@ -111,12 +124,24 @@
     return QString();
 }
 
+// Adds a rule to a dataset event; the rule already there, if any, runs first.
+static void encadena(std::function<void(Dataset &)> &evento, const std::function<void(Dataset &)> &nueva)
+{
+    const std::function<void(Dataset &)> previa = evento;
+    evento = [previa, nueva](Dataset &ds) {
+        if (previa) previa(ds);
+        nueva(ds);
+    };
+}
+
 void instalaReglasAjustes(TDatos &datos)
 {
     TDatos *d = &datos;
+    // The counter columns typed during the current edit, shared by the rules below.
+    const auto tecleados = std::make_shared<QSet<QString>>();
     for (const DefContador &c : contadoresEditables()) {
         const QString columna = QLatin1String(c.columna);
-        d->ZEmp->onSetText(columna, [d, columna](Field &f, const QString &text) {
+        d->ZEmp->onSetText(columna, [d, columna, tecleados](Field &f, const QString &text) {
             const QString error = compruebaContador(d->db(), columna, text);
             if (!error.isEmpty()) {
                 mensaje(error);
@@ -125,6 +150,28 @@
             // The trimmed text is stored, the same form compruebaContador checked. The header says
             // a refused text leaves the field as it was after its message.
             f.setAsString(text.trimmed());
+            // Noted after the store: setAsString may begin the edit, which empties the set.
+            tecleados->insert(columna);
         });
     }
+    // Emptied when an edit begins, so neither a posted nor a cancelled edit leaves marks behind.
+    encadena(d->ZEmp->beforeEdit, [tecleados](Dataset &) { tecleados->clear(); });
+    // Only typed counters are compared again: one that was already behind its documents must not
+    // keep the user from storing the other settings.
+    encadena(d->ZEmp->beforePost, [d, tecleados](Dataset &ds) {
+        QStringList errores;
+        for (const DefContador &c : contadoresEditables()) {
+            const QString columna = QLatin1String(c.columna);
+            if (!tecleados->contains(columna)) continue;
+            const Field f = ds.field(columna);
+            if (f.isNull()) continue;
+            const qlonglong n = f.asLongLong();
+            const QString error = compruebaEmitidos(d->db(), c, n, QString::number(n));
+            // The label tells which counter is meant; no field has the user's attention here.
+            if (!error.isEmpty()) errores << QStringLiteral("%1: %2").arg(f.label(), error);
+        }
+        if (errores.isEmpty()) return;
+        mensaje(errores.join(QLatin1Char('\n')));
+        abortSilently();
+    });
 }
